Some faults in the oversampling path pass without a word. An unsupported factor quietly turns oversampling off. Priming can give up before the converters fill, or finish with the two channels out of step. Blocks silenced as non-finite are only counted, and a down-converter delay that cannot be measured is simply taken as 0. Anyone chasing late or silent audio has nothing to go on. We want these cases reported on standard error, with enough figures to see what happened. A healthy stage should stay quiet, nothing should be written from audio processing itself, and the audio must not change.

The oversampling stage has several fallbacks that are reasonable in themselves but invisible. `Build` replaces a factor it does not know with 1, `Prime` runs a bounded loop and returns whatever the outcome, and the delay measurement returns 0.0 when it hears nothing. In each case the caller continues with a stage that behaves differently from what was asked. The symptom, such as missing oversampling or a late start, then appears far from its cause.

The factor is the simplest case. With `factor` 3, the present `Build` sets `mFactor` to 1, computes `mMaxBlock`, and returns at `if (mFactor == 1) return;`, which is exactly what it does for a requested factor of 1. With the change, 3 still gives `mFactor` 1 and the same early return, but a line first says that there are no converters for a factor of 3. Comparing `mFactor != factor` is enough to tell the cases apart, because 1, 2 and 4 all map to themselves. An ordinary "off" request therefore prints nothing.

`Prime` matters more. Its loop counts consecutive whole blocks in `whole`, and resets that count whenever `mLastDownCount` differs from `block`. If the loop reaches its bound first, the function simply ends, and the stage goes into use still filling. I test `whole < 3` after the loop, which is the same threshold the loop uses, so success prints nothing on this account. The report gives the number of blocks run, their length, the factor and the last count. For a block of 256 whose last slice gave 0 frames, the present code returns silently, while the new code prints both 256 and 0.

That one line says that priming failed, but not where the chain is stuck. `Resampler` exposes its stages, and each `BlockConvolver` carries `blockSize`, `need` and `drop`, so `ReportConverter` prints those three for every stage of a converter. A large `drop` means that the stage is still discarding its start-up samples. A `need` above zero only means that the current block is partly full, which is normal, so I print it as a position and not as an error.

Priming can also succeed and still leave something worth knowing. The two channels' converters are meant to run in step, and `RunResamplerBlockPair` shares transforms only between stages that do. If channel 0 has already run alone for 100 frames, priming feeds both channels equal amounts and probably leaves that offset in place. The present loop cannot notice this, because it looks at a single count. `ReportIfOutOfStep` therefore asks `BlockConvolversInStep` about each pair of stages and names the first one that disagrees.

I considered calling `Restart` when the channels disagree, but that would change what the stage does. It would also throw away the filling that `Prime` has just done. Being out of step costs the shared transforms and does not by itself make the audio wrong, since stages out of step are run one after the other. A report is the right weight for it. When priming has given up I return before this check, because the stage dump already covers both channels and would only be repeated.

Non-finite blocks need different handling, because they are found while audio is being processed. Writing to standard error there could block the audio thread, so that path keeps doing only what it does now. `NonFiniteGuard` already keeps a count that may be read from any thread. `Free` releases the converters and their memory, so it should not be running on the audio thread in the first place, and it is a natural place to read the count. The report sits inside `if (mBuilt)`, so freeing a stage that holds no converters says nothing.

The guard's count covers the whole life of the stage and is not cleared in `Free`. A stage that silenced 2 blocks and is then rebuilt and freed again will report 2 both times, and the message therefore says that the count runs since the stage was made. Printing only the new blocks would need another member to remember the last value. I do not think that is worth a change to the class for a message that should be rare. `Build` calls `Free` before it assigns `mFactor`, so the factor printed is the one the converters being freed ran at.

The delay measurement divides `moment` by `sum` and falls back to 0.0 when `sum` is exactly zero. That 0.0 looks like a legitimate answer, although it means that the impulse never came out. I split the conditional expression so that the normal case returns the same quotient, and the fallback prints the factor and the length of the search before returning the same 0.0. A NaN in `sum` still compares unequal to zero, so it takes the division as it does now.

For the output I use `std::fprintf` on `stderr`, with a fixed prefix and one call per line. The processor-feature cap already reports a bad setting on standard error, so this follows an existing habit and needs only `<cstdio>`. A log class or a callback would require something in a header and someone to receive it. I also leave out messages for success, because stages are probably rebuilt when settings change and routine lines would bury the few that matter.

Nothing that callers rely on moves. `EqualizerEngine` and the primer keep the same signatures, and no branch that affects samples or state gains a new outcome. The new code after the priming loop only reads converter fields, and `BlockConvolversInStep` takes const pointers. The one new cost is that comparison at the end of a successful `Prime`, which already allocates and is documented as unfit for the audio thread.

A test should capture standard error around a few calls. `Build` with a factor of 3 should print one line containing 3, while factors of 1, 2 and 4 followed by `Prime` should print nothing. Running one channel for 100 frames before priming should produce the out-of-step report, provided that the offset survives as I expect. Feeding a NaN through a built stage and then calling `Free` should report a nonzero count, with nothing printed during `Process` itself. The two give-up paths are hard to provoke with real converters, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "plugin/engine/path/OversamplingStage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,33 @@
 constexpr double kTransitionPercent = 0.5;
 constexpr double kAttenuationDb = 64.08;
 
+// What goes wrong is told on standard error, and only by what runs away
+// from the audio thread: Process and what it calls never write.
+
+// Where every stage of a converter stands: a stage gives no output before
+// its start-up discard is used up.
+void ReportConverter(const char* name, int channel, const Resampler& r) {
+  for (int s = 0; s < r.numStages; ++s) {
+    const BlockConvolver& stage = *r.stages[s];
+    std::fprintf(stderr,
+                 "OversamplingStage:   %s %d, stage %d: block of %d, %d samples missing from it, "
+                 "%d still to discard\n",
+                 name, channel, s, stage.blockSize, stage.need, stage.drop);
+  }
+}
+
+// Two channels' converters share their transforms only while they run in
+// step; says where they first differ, and nothing when they do not.
+void ReportIfOutOfStep(const char* name, const Resampler& first, const Resampler& second) {
+  const int stages = std::min(first.numStages, second.numStages);
+  int s = 0;
+  while (s < stages && BlockConvolversInStep(first.stages[s], second.stages[s])) ++s;
+  if (s == stages) return;
+  std::fprintf(stderr, "OversamplingStage: the channels' %ss are out of step from stage %d on\n", name, s);
+  ReportConverter(name, 0, first);
+  ReportConverter(name, 1, second);
+}
+
 void Zeroed(WDL_TypedBuf<double>& buf, int n) {
   buf.Resize(n, false);
   if (buf.Get()) std::memset(buf.Get(), 0, sizeof(double) * static_cast<size_t>(buf.GetSize()));
@@ -29,6 +57,11 @@
 void OversamplingStage::Build(double sampleRate, int hostBlock, int factor) {
   Free();
   mFactor = factor == 2 || factor == 4 ? factor : 1;
+  if (mFactor != factor) {
+    std::fprintf(stderr,
+                 "OversamplingStage: no converters for a factor of %d (only 2 and 4): oversampling is off\n",
+                 factor);
+  }
   mMaxBlock = std::max(kMinBlock, hostBlock);
   if (mFactor == 1) return;
   const double rate = sampleRate;
@@ -46,6 +79,14 @@
 
 void OversamplingStage::Free() {
   if (mBuilt) {
+    // Counted while audio ran, told here, where no audio waits. The guard
+    // is never cleared, so a stage built again tells its whole count.
+    const long long silenced = mGuard.GetSilencedBlocks();
+    if (silenced > 0) {
+      std::fprintf(stderr,
+                   "OversamplingStage: %lld non-finite blocks silenced since the stage was made (now at %dx)\n",
+                   silenced, mFactor);
+    }
     for (int c = 0; c < kMaxChannels; ++c) {
       FreeResampler(&mUp[c]);
       FreeResampler(&mDown[c]);
@@ -98,6 +139,20 @@
     // what tells is the count they gave.
     whole = mLastDownCount == block ? whole + 1 : 0;
   }
+  if (whole < 3) {
+    // What comes in next is still dropped or late, so say how far each
+    // converter got.
+    std::fprintf(stderr,
+                 "OversamplingStage: not primed after %d blocks of %d frames at %dx: the last gave %d frames\n",
+                 limit, block, mFactor, mLastDownCount);
+    for (int c = 0; c < kMaxChannels; ++c) {
+      ReportConverter("up-converter", c, mUp[c]);
+      ReportConverter("down-converter", c, mDown[c]);
+    }
+    return;
+  }
+  ReportIfOutOfStep("up-converter", mUp[0], mUp[1]);
+  ReportIfOutOfStep("down-converter", mDown[0], mDown[1]);
 }
 
 void OversamplingStage::Process(double** inputs, double** outputs, int nFrames, int nIn, int nOut,
@@ -228,7 +283,12 @@
       moment += (static_cast<double>((b - kImpulseBlock) * kBlock) + i) * out[i];
     }
   }
-  return sum != 0.0 ? moment / sum : 0.0;
+  if (sum != 0.0) return moment / sum;
+  std::fprintf(stderr,
+               "OversamplingStage: no answer to an impulse at %dx within %d blocks of %d frames: "
+               "the down-converter's delay is taken as 0\n",
+               factor, blocks - kImpulseBlock, kBlock);
+  return 0.0;
 }
 
 }  // namespace
